The Event dialog test accepts Cancel as soon as the view has its event library loaded again. A view that reloads the library but never calls it would still pass. The test should also require that motion reaches the library after Cancel, because those calls are what the operator's alarm depends on.

After the dialog closes, the test checks that `ViewOf(window)->eventModule` is set and that `busy` is 0. The first check only shows that a library is loaded. It does not show that the view found its function again, or that motion frames are handed to it once more. The message on that check, "Cancel loads the library again", claims no more than that, so the part that matters to an operator goes untested.

The library double already offers a suitable signal. Every one of its functions sets a manual-reset event as it enters a call, provided the test has created an event named `kEventDoubleEnteredEvent` followed by the decimal process id. I add a fixture helper that creates this event, pumps the window's messages until it is set, and closes the handle. The alternative is to count entries in the log file while the view is live. However, `ReadWholeFile` opens the file without sharing it for writing, so polling it could collide with the double while it is logging. The event avoids that problem.

The moment at which the event is created matters. The helper runs after `SendMessageA` has returned, so the dialog is already closed, and a newly created event starts unset. Calls made before the dialog opened therefore cannot satisfy the check. I place the check after the one on `busy`, so that `busy` is still read before any further messages are pumped. The wait uses `PumpUntil`, which has the same hang limit as the other waits and handles the messages that the capture thread's repaints need. If the event cannot be created, the helper returns false and the test fails.

Take a view whose `eventModule` is non-null and whose `busy` is 0, but which never calls its function again. The present checks all pass for it. With the new check, `PumpUntil` gives up after `kHangLimitMs`, which is 20000 ms, and the expectation fails. For a view that does resume its calls, the next motion frame handed to the library sets the event and the wait ends early. This relies on the camera still sending pictures with motion, which the test's check on recorded bytes already requires while the dialog is open.

@@ -75,6 +75,18 @@
         SetFieldText(record.eventFunction, function);
         WriteStore({record});
         return LiveView(record);
+    }
+
+    // Whether the event library double is called from now on: it sets this
+    // event as it enters a call. Calls made before do not count, since the
+    // event is made here, unset.
+    static bool LibraryCalledFromNow() {
+        const std::string name = zentri_test::kEventDoubleEnteredEvent + std::to_string(GetCurrentProcessId());
+        HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+        if (!entered) return false;
+        const bool called = PumpUntil([&] { return WaitForSingleObject(entered, 0) == WAIT_OBJECT_0; });
+        CloseHandle(entered);
+        return called;
     }
 
     // Bytes in the view's recordings so far (the recorder flushes every
@@ -155,6 +167,9 @@
     EXPECT_GE(bytesBeforeCancel, bytesAtOpen + 3 * picture) << "frames with motion were recorded meanwhile";
     EXPECT_TRUE(ViewOf(window)->eventModule) << "Cancel loads the library again";
     EXPECT_EQ(ViewOf(window)->busy, 0);
+    // A loaded library alone raises no alarm: the camera still sends
+    // pictures with motion, and they have to reach the library's function.
+    EXPECT_TRUE(LibraryCalledFromNow()) << "motion is told to the library again after Cancel";
 }
 
 // A library that takes 500 ms a call on a camera sending 20 pictures a
